The record file reads a TTL such as "1h" or "1d" as its leading digits, so an hour silently becomes one second. Let administrators write TTLs with the usual zone file units (s, m, h, d, w, in either case), also combined as in "1h30m", in a $TTL value and on a record line. Plain numbers must keep meaning seconds, and other text must read as it does today.

Both places that read a TTL pass the text to `std::atoi`. In `splitLine`, a field cut second or third that starts with a digit becomes `out.ttl`, and in the `$TTL` branch the value becomes `state.ttl`. `std::atoi` stops at the first character that is not a digit and reports nothing. So a line starting "web 1h IN A" is accepted today with a TTL of 1, and "$TTL 1d" sets 1 instead of 86400. Zone files commonly use these units, so someone copying such lines gets records that clients hardly cache, with no error to explain why.

I want one function, `parseTTL`, used by both places, so that the directive and the record line cannot disagree about what "90m" means. The test in `splitLine` that decides whether a field is a TTL can stay as it is. It only looks at the first character, so "1h" already takes the TTL path and only its conversion is wrong. The new function adds up number and unit pairs: "1h30m" gives 3600 plus 1800, which is 5400, where today it gives 1. "90m" also gives 5400 instead of 90.

The harder question is what to do with text that does not fit this form. Throwing a parse error would be stricter, but a file that loads today could then stop loading, which is too much for a convenience feature. So anything other than complete pairs still goes to `std::atoi`. "60" stays 60, "12abc" stays 12, an empty `$TTL` value stays 0 and a negative number keeps its sign. "1h30", whose last number has no unit, also falls back and gives 1 as before. I prefer that to guessing whether the 30 means minutes or seconds, and the comment on the function says that every number needs its unit.

Units make large values easy to write, so the sum needs a limit. "5000w" is 3024000000 seconds, which does not fit in the `int` that holds the TTL. I do the arithmetic in `std::int64_t` and cap both the number being read and the running total at 2147483647, which is also the largest TTL that DNS allows. Capping the number after each digit keeps a very long run of digits from overflowing before its unit is reached. Plain numbers never use the capped total, so their results do not change.

Tests should pin "1h" on a record line both before and after the class, and "$TTL 1d" applying to a following record without its own TTL. They should also cover an upper-case unit, a combined value such as "1h30m", and the cap with "5000w". For compatibility, I would check that "60" and "12abc" still give 60 and 12. The default TTL passed to `load` is already an `int`, so it needs no change.

@@ -58,6 +58,50 @@
     case '"': return '"';
     default: ZuDNSDatabase::throwParseError("Unknown enquoted character", number);
     }
+}
+
+// The seconds one TTL unit stands for, in either case; 0 when c is no unit.
+int unitSeconds(char c)
+{
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 604800;
+    default: return 0;
+    }
+}
+
+// Reads a TTL: a plain number of seconds, or numbers that each have a unit, added up ("1h30m" is
+// 5400) and capped at the largest TTL. Any other text is left to atoi, so its leading digits count.
+int parseTTL(const std::string& text)
+{
+    constexpr std::int64_t maxTTL = 2147483647;
+    std::int64_t total = 0;
+    std::int64_t part = 0;
+    bool digitSeen = false;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            part = part * 10 + (c - '0');
+            if (part > maxTTL)
+                part = maxTTL;
+            digitSeen = true;
+            continue;
+        }
+        int seconds = unitSeconds(c);
+        if (!digitSeen || seconds == 0)
+            return std::atoi(text.c_str());
+        total += part * seconds;
+        if (total > maxTTL)
+            total = maxTTL;
+        part = 0;
+        digitSeen = false;
+    }
+    // The last number has no unit, as in "60", or there is no text at all.
+    if (digitSeen || text.empty())
+        return std::atoi(text.c_str());
+    return static_cast<int>(total);
 }
 
 // Scans the line once, left to right. A number that ends with a blank while one or two fields
@@ -136,7 +180,7 @@
         // wins. The cast keeps isdigit defined for bytes above 127.
         std::size_t cut = out.fields.size();
         if ((cut == 1 || cut == 2) && std::isdigit(static_cast<unsigned char>(field[0])))
-            out.ttl = std::atoi(field.c_str());
+            out.ttl = parseTTL(field);
         else
             out.fields.push_back(field);
     }
@@ -217,7 +261,7 @@
         // "$TTL 60" or "$TTL = 60"; "$ORIGIN =" alone has an empty value.
         std::string value = fields.size() == 2 && fields[1] == "=" ? std::string() : fields.back();
         if (fields[0] == "$TTL") {
-            state.ttl = std::atoi(value.c_str());
+            state.ttl = parseTTL(value);
         } else if (fields[0] == "$ORIGIN") {
             // An empty value or "." returns to the local domain the load started with, not to the
             // DNS root.
